When a model set is created, its list of models is sent exactly as the caller filled it, so a repeated or empty id goes into the request. A set is a selection of models, so send each chosen model once, in the order chosen, and leave out empty ids.

modelSetToJson passes set.modelIds straight to QJsonArray::fromStringList, so the "modelIds" member mirrors whatever the caller collected. A VHModelSet is a named selection of models, and in a selection a second mention of the same model or an empty id means nothing. Such entries can arise easily: a caller that merges two selections can repeat an id, and a model record whose "_id" was absent probably contributes an empty string. What the server does with them still has to be checked, but the client has no reason to send them.

I put the clean-up in a small file-local function that takes the id list by value and returns the JSON array. The set is a const reference and should stay as the caller filled it, so working on a copy is right. QStringList already offers what I need: removeAll(QString()) drops empty entries, and removeDuplicates() keeps the first occurrence of each id in its original order. A QSet would lose that order, and a hand-written loop would only repeat what these two calls do. I leave parseModelSet out of this, because a set that is read should keep showing what the server holds.

With modelIds holding "m1", "", "m2", "m1", the present line writes ["m1","","m2","m1"], whereas the new code writes ["m1","m2"]. With only empty strings in the list, the present line writes one empty string per entry, and the new code writes []. A default VHModelSet gives [] either way, so "modelIds" is still present in the body. removeAll compares with ==, under which a null and an empty QString are equal, so both are dropped.

A test should pin down the mixed example including its order, the list of only empty ids, and that set.modelIds is unchanged after the call. It should also check that ids differing only in case, such as "a1" and "A1", both survive, since the comparison is case-sensitive. The projectId and name members are written as before.

@@ -17,6 +17,21 @@
 using JsonField::dateTime;
 using JsonField::stringList;
 using JsonField::text;
+
+namespace {
+
+// The ids of a selection as the server is to store it: each model once, at the place where it
+// was first chosen, and no empty ids. E.g. "m1", "", "m2", "m1" gives ["m1","m2"].
+QJsonArray selectionToJson(QStringList modelIds)
+{
+    // A null QString equals an empty one, so this drops both.
+    modelIds.removeAll(QString());
+    // Keeps the first occurrence of each id and the order of the rest.
+    modelIds.removeDuplicates();
+    return QJsonArray::fromStringList(modelIds);
+}
+
+} // namespace
 
 void parseModel(const QJsonObject &object, VHModel &model)
 {
@@ -58,7 +73,8 @@
     body.insert(QStringLiteral("projectId"),
                 RequestFrame::jsonStringOrNull(RequestFrame::currentProjectId()));
     body.insert(QStringLiteral("name"), set.name);
-    body.insert(QStringLiteral("modelIds"), QJsonArray::fromStringList(set.modelIds));
+    // Callers may collect ids from several places; the set record itself stays as they filled it.
+    body.insert(QStringLiteral("modelIds"), selectionToJson(set.modelIds));
 }
 
 QString modelSetConditionToWhere(const VHModelSetCondition &condition)
